The wide-name tests try few texts. The pipe test uses four names, none at the edge of a UTF-8 length or next to the surrogate range, so an off-by-one in the conversion could go unnoticed. No test opens, through the W call, a file that already exists under its UTF-8 name. The refusal test has only three malformed names, all pipe names, and doesn't check that a refused file name leaves nothing on disk. Please cover these cases for pipes and files, without dropping any check that is there now.

The W calls promise two things: a UTF-16 name reaches the same pipe or file as its UTF-8 form does through the A calls, and UTF-16 that is not valid text is refused. The tests state both promises, but the inputs they use are few. I want inputs that a slightly wrong conversion would fail, and I want files held to the same standard as pipes.

The pipe test has a table local to its body with four entries: "plain", "caf\u00e9", a name made of U+65E5 and U+672C, and U+1F600. Together they cover UTF-8 sequences of one, two, three and four bytes. However, each character sits well inside its range. Conversion mistakes usually happen at the limits, where a `<` is written as `<=` or a surrogate check is one unit too wide.

U+0800 makes a good example. Its correct form is the three bytes e0 a0 80. If the converter used the two-byte form up to and including 0x800, it would produce e0 80 instead. None of the four present names would notice, because U+00E9 is still two bytes and U+65E5 is still three. With U+0800 in the table, the pipe made by `CreateNamedPipeW` would have the wrong name, and `WaitNamedPipeA` on the correct UTF-8 name would not find it.

I therefore add U+07FF and U+0800 on either side of the step from two bytes to three, and U+10000 and U+10FFFF as the first and last characters that need a surrogate pair. U+D7FF and U+E000 are the neighbours of the surrogate range. They are ordinary single units and must be accepted, so they catch a converter that treats too many units as surrogates. I leave out U+0080, since it is a control character and makes an awkward name, and U+FFFF, since it is a noncharacter and would raise a question these tests don't need to settle.

Files need the same texts, so the table has to move out of the pipe test to where both can use it. Copying it would let the two lists drift apart. At namespace scope I prefer plain pointers in a `constexpr` array to `std::u16string` and `std::string` members, because then nothing has to be constructed before the tests start. The loop in the pipe test keeps working: `Wide(Name("")) + name.wide` and `Name("") + name.utf8` accept pointers just as they accept strings.

For files, the present check creates one name through `CreateFileW` and looks for its UTF-8 form on disk. The opposite direction, opening a file that already exists under the UTF-8 name, is missing there. The new test makes a file for every text in the table with the fixture's `MakeFile`, then opens each one with `CreateFileW` and `OPEN_EXISTING`. The existing creation check stays as it is.

A valid handle alone would not prove that the right file was opened, since the other files are in the same directory. So each file contains its own UTF-8 name, and the test compares what it reads with that name. The longest text in the table is six bytes, so a read of up to 64 bytes takes in the whole content. All the files are made before any is opened, which means that a conversion landing on another entry's name would show up as the wrong content.

The refusal test has three malformed names: D800 at the end, D800 followed by "x", and DC00 alone. In each of them, a surrogate stands beside a unit that is not a surrogate, or beside the end of the string. A converter that joined any two adjacent surrogates without checking their order would still refuse all three. Given DC00 followed by D800, the usual arithmetic yields U+10FC00, which is a legal code point, so that converter would accept the name. The present inputs cannot reveal this, but the reversed pair can.

I also add a lone high surrogate before a complete pair, and a lone low surrogate after one. These check that a valid pair next to a stray unit doesn't excuse the stray. The malformed texts move into a shared array too, and the pipe test puts its prefix in front of each. Its checks on `CreateNamedPipeW`, `CreateFileW` and `WaitNamedPipeW` keep their expected error, `ERROR_INVALID_NAME`, and the original three inputs remain among the six.

That test only uses pipe names, so it says nothing about a malformed path in a directory. A separate test asks `CreateFileW` for such a path with `CREATE_NEW` and expects `INVALID_HANDLE_VALUE` and `ERROR_INVALID_NAME`. It clears the last error before each call, so a code left by the previous pass cannot satisfy the check. I expect the conversion to happen before the layer decides between a pipe and a file, so the same refusal should apply to both, and this test pins that down.

An error code alone would not rule out a file created under some mangled name before the failure. I can't look for that name, because I don't know what it would be. Counting the directory's entries with the fixture's `Entries` before the loop and after each call avoids the question, since any new file changes the count whatever it is called. The directory belongs to this one test, so no other test should disturb the number. The comment at the top of the file also needs to mention that a refused name makes no file.

@@ -1,5 +1,5 @@
 // The W calls: a name's UTF-16 text meets the pipe or file that the A calls
-// name with the same text in UTF-8; a name that is no text is refused.
+// name with the same text in UTF-8; a name that is no text is refused and makes no file.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,18 +25,35 @@
     return reinterpret_cast<const WCHAR *>(text.c_str());
 }
 
+// Texts in UTF-16 and in UTF-8, to end the name of a pipe or of a file. The later ones stand at
+// the limits of the conversion, where a comparison that is off by one shows.
+constexpr struct {
+    const char16_t *wide;
+    const char *utf8;
+} kNames[] = {
+    {u"plain", "plain"},
+    {u"caf\u00e9", "caf\xc3\xa9"},
+    {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair: one 4-byte character
+    {u"\u07ff", "\xdf\xbf"},              // the last character of 2 bytes
+    {u"\u0800", "\xe0\xa0\x80"},          // the first of 3 bytes
+    {u"\ud7ff", "\xed\x9f\xbf"},          // the last before the surrogates
+    {u"\ue000", "\xee\x80\x80"},          // the first after them
+    {u"\U00010000", "\xf0\x90\x80\x80"},  // the first that takes a pair
+    {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},  // the last of all
+};
+
+// UTF-16 that is no text: a high surrogate at the end, a high one followed by an ordinary letter,
+// a low one with no high before it, a pair in the wrong order, a lone high one before a good pair
+// and a lone low one after a good pair.
+constexpr const char16_t *kNoText[] = {
+    u"\xD800",       u"\xD800x",            u"\xDC00",
+    u"\xDC00\xD800", u"\xD800\xD83D\xDE00", u"\xD83D\xDE00\xDE00",
+};
+
 TEST_F(WideNamesTest, APipeMadeByOneFormIsFoundByTheOther)
 {
-    const struct {
-        std::u16string wide;
-        std::string utf8;
-    } names[] = {
-        {u"plain", "plain"},
-        {u"caf\u00e9", "caf\xc3\xa9"},
-        {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair: one 4-byte character
-    };
-    for (const auto &name : names) {
+    for (const auto &name : kNames) {
         SCOPED_TRACE(name.utf8);
         std::u16string wide = Wide(Name("")) + name.wide;
         std::string utf8 = Name("") + name.utf8;
@@ -71,16 +88,25 @@
     EXPECT_TRUE(Exists("na\xc3\xafve-\xf0\x9f\x98\x80"));
 }
 
+TEST_F(WideNamesTest, AFileIsOpenedByTheWideFormOfItsName)
+{
+    // Each file holds its own name, which tells whose file a wide name has opened.
+    for (const auto &name : kNames) {
+        MakeFile(name.utf8, name.utf8);
+    }
+    for (const auto &name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        std::u16string wide = Wide(Path("")) + name.wide;
+        Handle file(CreateFileW(Units(wide), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+        ASSERT_TRUE(file.Valid()) << GetLastError();
+        EXPECT_EQ(Read(file.Get(), 64).bytes, name.utf8);
+    }
+}
+
 TEST_F(WideNamesTest, ANameWithAnUnpairedSurrogateIsRefused)
 {
-    // A high surrogate at the end, a high one followed by an ordinary letter, and a low one with
-    // no high before it.
-    const std::u16string bad[] = {
-        Wide(Name("")) + u'\xD800',
-        Wide(Name("")) + u'\xD800' + u"x",
-        Wide(Name("")) + u'\xDC00',
-    };
-    for (const std::u16string &name : bad) {
+    for (const char16_t *tail : kNoText) {
+        const std::u16string name = Wide(Name("")) + tail;
         // The pass before left ERROR_INVALID_NAME behind; clearing it shows that the create call
         // sets the error itself.
         SetLastError(0);
@@ -92,6 +118,20 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_FALSE(WaitNamedPipeW(Units(name), 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
+}
+
+TEST_F(WideNamesTest, ARefusedNameMakesNoFile)
+{
+    // Counts the entries, as a file made by mistake could bear any name.
+    const int before = Entries(Directory().c_str());
+    for (const char16_t *tail : kNoText) {
+        const std::u16string wide = Wide(Path("")) + tail;
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(Units(wide), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_EQ(Entries(Directory().c_str()), before);
     }
 }
 
